The font tests leave room for mix-ups that would go unnoticed. They should also pin down:
- text widths in a font that has glyphs beyond code 255
- widths with negative and with vertical kerning
- glyph accessors when shadow, border and face are all present and differ
- face glyph lookup at the edges of the character range
- settings after they are changed, on one font and not on another
- rotation at more angles and for a point off the horizontal
- more UTF-8 boundary and stray-byte texts

A swapped layer, axis or byte should fail a test. The program's behaviour must stay as it is.

The font module has several spots where a small slip gives a plausible but wrong number: three glyph layers with the same metrics, two kernings, three blends, and character codes that can be one or two bytes wide. A test only guards such a spot if the wrong answer differs from the right one. In several places the present checks use values for which right and wrong could coincide, or they stop at the absent or default case. I want inputs chosen so that each likely mix-up changes a result.

The widest gap is the character set. `TPrivateBitmapFont` starts with `SMALL_CHARSET` slots, which is 256, and `tMetricFont` only stores a glyph in the slot it is given. The header also declares `FULL_CHARSET` as 65536, so fonts with glyphs beyond code 255 are a supported case. I give `tMetricFont` a way to enlarge its face layer to that size, so that a test can place glyphs there and measure them. This stays inside the test helper, because the loader is not what I want to exercise.

For that font I choose code 0x0141, whose low byte is 0x41, the letter A. With A advancing 10, the 0x0141 glyph advancing 7 and B drawn 14 wide, the text A, 0x0141, B must measure 10 + 7 + 14, which is 31. If the code were cut to a byte, the middle character would count as A and the sum would be 34. If it were skipped, the sum would be 24. Code 0x0142, whose low byte is B, has no glyph in the same font and must add nothing, so that text measures 24.

The UTF-8 overload of `GetTxtWidth` is checked today with a two-byte character followed by A, giving 8 + 9. I add the single Latin-1 byte 0xE9 before A, which must give the same 17, because `Utf8ToCharCodes` promises that a byte that is not valid UTF-8 stands for itself. In the full-charset font I also measure the three-byte euro sign before A, which gives 12 + 9, or 21. Together these tie the decoder to the measurement for one, two and three bytes.

The kerning test currently uses 0.5 and 2.0, both positive. The rule is that the running width is truncated after each character, and that the last advance then gives way to the drawn width. With a kerning of -0.5, the text AB goes from 9.5 to 9, then to 19.5 and so to 19. Replacing the advance 11 with the width 13 gives 21. Truncating only once at the end would take 20 and give 22, so this input separates the two orders of rounding. The present 0.5 case also does that for a running sum of two characters, because it would reach 22 instead of 21, but with a kerning that adds rather than takes away.

I also measure a single A with a kerning of 2.0. The result is 12 - 10 + 9, which is 11, so the kerning behind the last character stays in the total. For the present check with 0.5, that kerning disappears in the truncation and the answer is simply 9. A whole-pixel kerning shows the behaviour. It is a little surprising, but the existing expectation of 27 for AB already implies it, and callers that align text probably rely on it.

Vertical kerning needs its own test. `TFontKerning` keeps `HKF` and `VKF` side by side as floats, and swapping them in the measurement would be an easy mistake. With only the vertical value set to 7, both AB and the same letters split by a line feed must measure 10 + 13. I deliberately do not assert how vertical kerning affects line placement, because that belongs to drawing and not to measuring.

The accessor checks end with a shadow that does not exist and face images that do not exist. A `GetShadowInfo` that always returned nothing would satisfy them, and so would a `GetFaceImage` that always returned null. The new test fills all three layers at one code with different offsets, sizes and advances. The shadow sits at 4, 5 and the border at -2, -3, while the face advances 12 against 31 and 32 for the others. Reading the wrong layer then gives a wrong number at once.

That test uses code 0xE9 rather than a plain letter. The accessors take a `std::uint8_t`, and a value above 127 is where a signed character somewhere on the way would turn into a negative index. For the image I create a small picture with `CreateImageFromPixmap` and compare the returned pointer with it, so the test file includes `platform/image.h` directly. To keep the three assignments readable I build each glyph with a small function in the anonymous namespace. The existing `face` method only covers the face layer and takes no offsets, so stretching it would make every width test noisier.

Next is `faceGlyph`, whose contract is stated in the header: null when the code is out of range or has no glyph. It takes a signed 32-bit code, so both ends matter. I check -1, an empty slot, 256 and 0x0141 on the small font. After enlarging the layer I check -1, 256 and 65536, and that 0x0141 now returns the stored glyph. This includes the first index past the end for both sizes, which is where an off-by-one comparison would show.

The settings test covers only initial values, and its kerning checks expect 0 for both directions, so setters that wrote to the wrong field would pass. I set three different blends and two different kernings and read each one back. Turning off the shadow must leave the border on. A second font created alongside must keep its defaults. That check is worthwhile because `TFontKerning` holds its values through a shared pointer, and two fonts accidentally sharing one would be hard to notice on screen.

For `RotatePointAbout` the table starts from a point level with its origin, where placing along an angle and truly rotating give the same answer. The header says the point is placed at its distance along the angle, which is different for any other point. For the point 3, 4 around 0, 0 at 90 degrees, the documented result is 0, 5, while an ordinary rotation would give -4, 3. I pin the documented one. I also add 45, 270 and 360 degrees to the table, with 45 giving about 121.2132, 71.2132, so that sine and cosine both contribute.

The decoder table gains the smallest two-byte and three-byte characters, the largest two-byte one, an empty text, a lone continuation byte, a lead byte at the end of the text, and Latin-1 bytes around an ordinary letter. I leave surrogates and overlong three-byte forms out, because the header does not settle them and a test should not invent a contract. The same caution applies to widths of texts that end in a character without a glyph.

No existing expectation is loosened or removed, and nothing outside the tests has to change. Each new value follows from a header comment, from inline code in the headers, or from the arithmetic that the present checks already spell out. The one thing still to confirm is that the test target links the image code, which it probably does, since the font loader has to create glyph images.

@@ -6,6 +6,7 @@
 
 #include "fonts/bitmap_font.h"
 #include "fonts/utf8_text.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 // measure.
 struct tMetricFont {
   TBitmapFont font;
+  // Gives the face layer a slot for every 16-bit code.
+  void useFullCharset() { font.PrivateData->Face.resize(TPrivateBitmapFont::FULL_CHARSET); }
   void face(std::int32_t code, std::int32_t advance, std::int32_t drawWidth, std::int32_t drawHeight = 20) {
     auto glyph = std::make_shared<TBitMapChar>();
     glyph->Charwidth = advance;
@@ -21,6 +24,18 @@
     font.PrivateData->Face[std::size_t(code)] = glyph;
   }
 };
+
+// A glyph for any layer with the given placement, size and advance.
+std::shared_ptr<TBitMapChar> layerGlyph(std::int32_t offsetX, std::int32_t offsetY, std::int32_t drawWidth,
+                                        std::int32_t drawHeight, std::int32_t advance) {
+  auto glyph = std::make_shared<TBitMapChar>();
+  glyph->DrawOffsetX = offsetX;
+  glyph->DrawOffsetY = offsetY;
+  glyph->DrawWidth = drawWidth;
+  glyph->DrawHeight = drawHeight;
+  glyph->Charwidth = advance;
+  return glyph;
+}
 
 }  // namespace
 
@@ -49,6 +64,20 @@
     EXPECT_EQ(f.font.GetTxtWidth(c.text), c.width) << std::string(c.text.begin(), c.text.end());
   }
   EXPECT_EQ(f.font.GetTxtWidth(std::string("\xC3\xA9" "A")), 8 + 9) << "UTF-8 text is measured by character";
+  EXPECT_EQ(f.font.GetTxtWidth(std::string("\xE9" "A")), 8 + 9) << "a stray Latin-1 byte is a character too";
+}
+
+TEST(TextWidth, AFullCharsetFontCountsCodesBeyondOneByte) {
+  tMetricFont f;
+  f.useFullCharset();
+  f.face('A', 10, 9);
+  f.face('B', 11, 14);
+  f.face(0x0141, 7, 5);    // its low byte is 'A'
+  f.face(0x20AC, 12, 13);  // the euro sign
+  EXPECT_EQ(f.font.GetTxtWidth(u"A\u0141B"), 10 + 7 + 14);
+  EXPECT_EQ(f.font.GetTxtWidth(u"B\u20ac"), 11 + 13);
+  EXPECT_EQ(f.font.GetTxtWidth(std::string("\xE2\x82\xAC" "A")), 12 + 9);
+  EXPECT_EQ(f.font.GetTxtWidth(u"A\u0142B"), 10 + 14) << "an empty slot is not counted";
 }
 
 TEST(TextWidth, HorizontalKerningIsTruncatedAfterEveryCharacter) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(f.font.GetTxtWidth(u"A"), 10 - 10 + 9);  // trunc(10.5) = 10
   f.font.Kerning.SetHKerning(2.0f);
   EXPECT_EQ(f.font.GetTxtWidth(u"AB"), 27);  // (10 + 2) + (11 + 2) - 11 + 13
+  EXPECT_EQ(f.font.GetTxtWidth(u"A"), 11);   // (10 + 2) - 10 + 9: the last character's kerning stays
+  f.font.Kerning.SetHKerning(-0.5f);
+  // trunc(trunc(10 - 0.5) + 11 - 0.5) = 19: a negative fraction costs a whole pixel each time.
+  EXPECT_EQ(f.font.GetTxtWidth(u"AB"), 19 - 11 + 13);
+}
+
+TEST(TextWidth, VerticalKerningLeavesTheWidthAlone) {
+  tMetricFont f;
+  f.face('A', 10, 9);
+  f.face('B', 11, 13);
+  f.font.Kerning.SetVKerning(7.0f);
+  EXPECT_EQ(f.font.GetTxtWidth(u"AB"), 10 + 13);
+  EXPECT_EQ(f.font.GetTxtWidth(u"A\nB"), 10 + 13);
 }
 
 TEST(TextWidth, ALineFeedWithAGlyphCountsLikeAnyCharacter) {
@@ -103,6 +145,48 @@
   EXPECT_FALSE(font.GetShadowInfo('A'));
   EXPECT_FALSE(font.GetFaceImage('A'));  // a glyph without an image
   EXPECT_FALSE(font.GetFaceImage('Q'));
+  EXPECT_FALSE(font.GetBorderInfo('Q'));
+}
+
+TEST(GlyphAccessors, KeepTheThreeLayersApart) {
+  TBitmapFont font;
+  const std::uint8_t code = 0xE9;  // above 127, where a signed character would turn negative
+  const TImagePtr picture = CreateImageFromPixmap(TPixmap(10, 20));
+  font.PrivateData->Shadow[code] = layerGlyph(4, 5, 16, 26, 31);
+  font.PrivateData->Border[code] = layerGlyph(-2, -3, 14, 24, 32);
+  font.PrivateData->Face[code] = layerGlyph(1, 2, 10, 20, 12);
+  font.PrivateData->Face[code]->Image = picture;
+
+  EXPECT_EQ(font.GetCharOffset(code), 12);
+  EXPECT_EQ(font.GetFaceImage(code), picture);
+  const TDrawingPoint shadowOffset = font.GetCharShadowOffset(code);
+  EXPECT_FLOAT_EQ(shadowOffset.X, 4);
+  EXPECT_FLOAT_EQ(shadowOffset.Y, 5);
+  const TDrawingPoint borderOffset = font.GetCharBorderOffset(code);
+  EXPECT_FLOAT_EQ(borderOffset.X, -2);
+  EXPECT_FLOAT_EQ(borderOffset.Y, -3);
+  const auto shadow = font.GetShadowInfo(code);
+  ASSERT_TRUE(shadow);
+  EXPECT_FLOAT_EQ(shadow->X, 4);
+  EXPECT_FLOAT_EQ(shadow->Y, 5);
+  EXPECT_FLOAT_EQ(shadow->Width, 16);
+  EXPECT_FLOAT_EQ(shadow->Height, 26);
+  const auto border = font.GetBorderInfo(code);
+  ASSERT_TRUE(border);
+  EXPECT_FLOAT_EQ(border->Y, -3);
+  EXPECT_FLOAT_EQ(border->Width, 14);
+}
+
+TEST(FaceGlyph, IsNullForEmptySlotsAndCodesOutOfRange) {
+  tMetricFont f;
+  f.face('A', 10, 9);
+  const TPrivateBitmapFont& data = *f.font.PrivateData;
+  EXPECT_EQ(data.faceGlyph('A'), data.Face['A'].get());
+  for (std::int32_t code : {-1, int('B'), 256, 0x0141}) EXPECT_EQ(data.faceGlyph(code), nullptr) << code;
+  f.useFullCharset();
+  f.face(0x0141, 7, 5);
+  EXPECT_EQ(data.faceGlyph(0x0141), data.Face[0x0141].get());
+  for (std::int32_t code : {-1, 256, 65536}) EXPECT_EQ(data.faceGlyph(code), nullptr) << code;
 }
 
 TEST(FontSettings, StartWithTheGameDefaults) {
@@ -118,6 +202,26 @@
   EXPECT_FLOAT_EQ(font.Kerning.GetVKerning(), 0);
 }
 
+TEST(FontSettings, AreKeptSeparatelyAndPerFont) {
+  TBitmapFont font, other;
+  font.SetDrawShadow(0);
+  EXPECT_EQ(font.GetDrawShadow(), 0);
+  EXPECT_EQ(font.GetDrawBorder(), 1);
+  font.SetFaceBlend(EConstBlend::Solid);
+  font.SetBorderBlend(EConstBlend::Light);
+  font.SetShadowBlend(EConstBlend::Shade);
+  EXPECT_EQ(font.GetFaceBlend(), EConstBlend::Solid);
+  EXPECT_EQ(font.GetBorderBlend(), EConstBlend::Light);
+  EXPECT_EQ(font.GetShadowBlend(), EConstBlend::Shade);
+  font.Kerning.SetHKerning(1.5f);
+  font.Kerning.SetVKerning(-2.0f);
+  EXPECT_FLOAT_EQ(font.Kerning.GetHKerning(), 1.5f);
+  EXPECT_FLOAT_EQ(font.Kerning.GetVKerning(), -2.0f);
+  EXPECT_EQ(other.GetDrawShadow(), 1);
+  EXPECT_EQ(other.GetFaceBlend(), EConstBlend::Alpha);
+  EXPECT_FLOAT_EQ(other.Kerning.GetHKerning(), 0);
+}
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
   const std::pair<double, std::int32_t> cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {0, 0},
                                                    {0.5, 1}, {-0.5, -1}, {1.49, 1}, {7.0, 7}};
@@ -133,6 +237,7 @@
   };
   const Case cases[] = {
       {0.0f, 130, 50}, {0.005f, 130, 50}, {-0.01f, 130, 50}, {90.0f, 100, 80}, {180.0f, 70, 50}, {-90.0f, 100, 20},
+      {45.0f, 121.2132f, 71.2132f}, {270.0f, 100, 20}, {360.0f, 130, 50},
   };
   for (const Case& c : cases) {
     const TDrawingPoint p = RotatePointAbout(c.angle, point, origin);
@@ -143,6 +248,10 @@
   const TDrawingPoint off = RotatePointAbout(0.01f, {3, 4}, {0, 0});
   EXPECT_FLOAT_EQ(off.X, 3);
   EXPECT_FLOAT_EQ(off.Y, 4);
+  // Past the dead zone only its distance from the origin counts: 5 along 90 degrees.
+  const TDrawingPoint turned = RotatePointAbout(90.0f, {3, 4}, {0, 0});
+  EXPECT_NEAR(turned.X, 0, 1e-4);
+  EXPECT_NEAR(turned.Y, 5, 1e-4);
 }
 
 TEST(Utf8ToCharCodes, DecodesUtf8AndKeepsStrayBytesAsLatin1) {
@@ -159,6 +268,12 @@
       {"a\xF0\x9F\x94\x8D" "b", u"ab"},           // beyond 16 bits: no glyph can exist
       {"\xE2\x82", u"\u00e2\u0082"},              // cut short
       {"line\nfeed", u"line\nfeed"},
+      {"", u""},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07ff"},      // smallest and largest of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                // smallest of three bytes
+      {"\x80", u"\u0080"},                        // continuation byte on its own
+      {"caf\xC3", u"caf\u00c3"},                  // lead byte at the end
+      {"\xE9t\xE9", u"\u00e9t\u00e9"},            // Latin-1 bytes around a letter
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCharCodes(c.utf8), c.codes) << c.utf8;
 }
